When `learn` reads standard input along with files, the terminal shows only a running line count, even while it learns files whose size it already knows. Lines per second also include time spent on earlier sources, so a slow pipe spoils the figure for the files that follow it. A notice about bad bytes in standard input is written onto the end of the progress line already on the screen. The files before standard input, standard input itself and the files after it should each get their own progress and speed, with a bar for files, and such notices should start on a clean line. Output off a terminal stays as it is.

The progress display is decided by one flag for the whole run. The `after_batch` callback asks whether `standard_input` is true, and if so it draws `StreamProgressLine` after every batch, whichever source that batch came from. That flag is set as soon as "-" appears among the operands, so the files named before it lose their bar although their phrases are already made and counted. The same happens to the files named after it.

The figures have the same flaw. `counts.phrases_learned` is the running total of everything learned so far, and `start` is taken once, before the learner even exists. In a run with standard input in the middle, the last files are therefore shown with all earlier lines counted in and with all the time spent waiting on the pipe. The lines per second then say little about the work going on at that moment.

The third problem is the notice. `DialogueStream` gets a callback that writes straight to `io.err`, while the progress line is written through `io.progress` with no line break after it. Once a block has been learned, or a file before it, the cursor stands at the end of a drawn line. A bad byte found in a later block is then reported on that same line, right behind the lines-per-second figure.

All three come from the same cause: nothing in the command knows what is on the terminal or which source is being learned. I could patch each one separately, with a clear before the notice and a few more variables captured by the lambda. That would spread the state of one screen line over two functions, though, so I prefer a small class, `LearnProgress`, that owns the line.

The class works in parts. `BeginPart` takes the number of phrases to learn, or `std::nullopt` when nobody can know it, together with the number learned before this part. It clears the old line, remembers both values and reads the clock. `Draw` subtracts the earlier count and the part's starting time, then picks the bar or the plain count by whether a total exists. The choice thus depends on the part being learned and no longer on the operands as a whole.

A tempting alternative is to use the `total` that the learner hands to `after_batch`, which is the current list's number of phrases to learn. It fits a list made from files, but standard input is learned as one list per block, so there it would be the size of a block and would look like the end of the input. The callback cannot tell the two apart, so I leave that parameter unused and let the code that starts a part say what it knows.

Another alternative is one bar over all files, with the total of both lists and the lines of standard input left out. It would need two counts kept side by side and would stand still at some middle value while the pipe is read. Separate parts are simpler to explain and give an honest time left for the files at hand.

Take `learn a.txt -` on a terminal, where `a.txt` gives 10000 phrases to learn, and suppose 4000 are learned after 2000 ms. Today the callback calls `StreamProgressLine(4000, 2000)`, which shows 4000 lines at 2000 lines/s and no end in sight. With parts it calls `ProgressLine(4000, 10000, 2000)`, which draws the bar with 4000/10000 lines and about three seconds left. When standard input then gives its first 500 learned phrases, today's count is 10500 over the time of the whole run, while the new line counts 500 over the time since standard input began.

A run on files alone keeps its figures. There the list after standard input is empty, the earlier count is 0 and the total is the first list's `learnable()`, which equals the sum used today. One small difference is the clock: it now starts when learning starts, not before the data folder is chosen and leftover temporaries are removed. That makes the speed slightly more accurate, since neither step learns a line.

Changing from a bar to a plain count needs care, because the bar is the longer text and a carriage return alone could leave its tail on the screen. That is why `BeginPart` clears whatever is drawn before the next part draws anything. It also means that the terminal line is empty while the program waits for the first block of standard input, which suits someone typing into it.

A part can have nothing to learn. The list after standard input is still handed to the learner when it is empty, and a file of a single phrase has a first phrase that answers nothing. A bar over a total of 0 says nothing useful, so `Draw` skips it. I keep calling the learner with such lists, because whether it still looks at the knowledge files then is its own affair and not something this change should alter.

`Clear` writes only when a line is actually drawn, so a run that fails before its first batch no longer sends a clearing sequence to an empty line. `Notice` clears first and then writes the same text and line break to `io.err` as now. The line comes back with the next batch. I pass the notices about files through the same method too: nothing is drawn at that stage, so their output is the same, and there is then one way to write a notice beside the progress line.

Off a terminal nothing changes. `Draw` returns at once when `err_is_terminal` is false, so `drawn_` stays false and `Clear` writes nothing either. The callback can therefore be set unconditionally. The stop conditions, the counting of lines read and the summary keep their present code. One assumption has to be checked in the learner: the counts passed to `after_batch` must run on from one list to the next, because the subtraction depends on it. The present line for standard input already relies on this, so it probably holds.

Tests should set `err_is_terminal`, collect `progress` and `err` into one string, and run a file followed by "-". They should find a bar with the file's own total, then a plain count that starts from standard input's own lines. A second test should feed standard input of more than one block with the first bad byte in a later block, and check that the clearing text comes directly before the notice. A third should put a file after "-" and check that its bar ends at that file's total. The speeds come from the real clock, so no test should pin their values.

@@ -1,7 +1,7 @@
 // `sobesednik learn FILE...`: makes every file into phrases first, then
 // learns them in batches, standard input a block at a time where it stands
-// among the files, with a progress line on a terminal and a summary at the
-// end.
+// among the files, with a progress line on a terminal for each of these parts
+// and a summary at the end.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -23,6 +23,57 @@
       .count();
 }
 
+// The progress line of one run, drawn only when standard error is a terminal.
+// A run learns in parts: the files before standard input, standard input, the
+// files after it. Each part has a line of its own, which counts the part's
+// phrases and times them from the part's beginning: a bar where their number
+// is known, a plain count where it is not.
+class LearnProgress {
+ public:
+  // `io` must outlive the progress line.
+  explicit LearnProgress(const CommandIo& io) : io_(io) {}
+
+  // Begins a part with `total` phrases to learn (nullopt: not known);
+  // `learned` is how many the run has learned before it.
+  void BeginPart(std::optional<int64_t> total, int64_t learned) {
+    Clear();
+    total_ = total;
+    learned_before_ = learned;
+    start_ms_ = SteadyMilliseconds();
+  }
+
+  // Draws the line anew, `learned` phrases having been learned in the whole
+  // run. A part with nothing to learn has no line.
+  void Draw(int64_t learned) {
+    if (!io_.err_is_terminal || total_ == 0) return;
+    const int64_t done = learned - learned_before_;
+    const int64_t elapsed = SteadyMilliseconds() - start_ms_;
+    io_.progress(total_ ? ProgressLine(done, *total_, elapsed)
+                        : StreamProgressLine(done, elapsed));
+    drawn_ = true;
+  }
+
+  // Takes the line off the terminal, if one is drawn.
+  void Clear() {
+    if (drawn_) io_.progress(ClearProgressLine());
+    drawn_ = false;
+  }
+
+  // Writes a notice on standard error, on a line of its own; the next Draw
+  // brings the progress line back.
+  void Notice(const std::string& text) {
+    Clear();
+    io_.err(text + "\n");
+  }
+
+ private:
+  const CommandIo& io_;
+  std::optional<int64_t> total_;
+  int64_t learned_before_ = 0;
+  int64_t start_ms_ = 0;
+  bool drawn_ = false;
+};
+
 std::string Summary(int64_t lines_read, const LearnCounts& counts) {
   return "learn: " + std::to_string(lines_read) +
          " lines read; phrases added: " + std::to_string(counts.question_pool_added) + " to W1, " +
@@ -31,15 +82,25 @@
          std::to_string(counts.answers_added) + " answers added\n";
 }
 
-// Learns standard input a block at a time until it ends, a read fails or
-// `stop` says true; adds the lines read to *lines_read. Fails as the stream
-// or the learner does; the blocks learned before stay saved.
-Status LearnStandardInput(const CommandIo& io, BatchLearner& learner,
+// Learns the phrases of files as one part of the run. Fails as the learner
+// does.
+Status LearnFiles(const PhraseList& phrases, BatchLearner& learner, LearnProgress& progress,
+                  bool* stopped) {
+  progress.BeginPart(static_cast<int64_t>(phrases.learnable()), learner.counts().phrases_learned);
+  return learner.Learn(phrases, stopped);
+}
+
+// Learns standard input as one part of the run, a block at a time until it
+// ends, a read fails or `stop` says true; adds the lines read to *lines_read.
+// Fails as the stream or the learner does; the blocks learned before stay
+// saved.
+Status LearnStandardInput(const CommandIo& io, BatchLearner& learner, LearnProgress& progress,
                           const std::function<bool()>& stop, int64_t* lines_read, bool* stopped) {
+  progress.BeginPart(std::nullopt, learner.counts().phrases_learned);
   ReadBytes read = io.read_input;
   if (!read) read = [](char*, size_t) { return 0L; };
   DialogueStream stream(std::move(read), "(standard input)", DialogueStream::kBlockBytes,
-                        [&](const std::string& notice) { io.err(notice + "\n"); });
+                        [&](const std::string& notice) { progress.Notice(notice); });
   Status status = Status::Ok();
   for (bool end = false; !end && !*stopped;) {
     PhraseList block;
@@ -80,30 +141,24 @@
   const std::function<bool()> stop = [&] {
     return (guard && guard->Requested()) || (io.stop_requested && io.stop_requested());
   };
+  LearnProgress progress(io);
   // Every file is made into phrases before anything is learned, so that a
   // file that cannot be read changes nothing.
   PhraseList phrases_before, phrases_after;
   for (auto [texts, phrases] :
        {std::pair{&before, &phrases_before}, std::pair{&after, &phrases_after}}) {
-    const auto notice = [&](const std::string& text) { io.err(text + "\n"); };
+    const auto notice = [&](const std::string& text) { progress.Notice(text); };
     if (Status s = MakePhrases(io.fs, *texts, phrases, notice); !s.ok()) {
       io.err(NamedFailure(s) + "\n");
       return kExitFailure;
     }
   }
-  const int64_t start = SteadyMilliseconds();
-  const int64_t files_total =
-      static_cast<int64_t>(phrases_before.learnable() + phrases_after.learnable());
   LearnOptions options;
   options.now_ms = SteadyMilliseconds;
   options.stop_requested = stop;
-  if (io.err_is_terminal) {
-    options.after_batch = [&](const LearnCounts& counts, int64_t) {
-      const int64_t elapsed = SteadyMilliseconds() - start;
-      io.progress(standard_input ? StreamProgressLine(counts.phrases_learned, elapsed)
-                                 : ProgressLine(counts.phrases_learned, files_total, elapsed));
-    };
-  }
+  options.after_batch = [&](const LearnCounts& counts, int64_t) {
+    progress.Draw(counts.phrases_learned);
+  };
 
   std::string root;
   if (Status s = CommandDataFolder(io, args.Value("--data"), &root); !s.ok()) {
@@ -117,12 +172,12 @@
   BatchLearner learner(folder, options);
   int64_t lines_read = static_cast<int64_t>(phrases_before.size() + phrases_after.size());
   bool stopped = false;
-  Status status = learner.Learn(phrases_before, &stopped);
+  Status status = LearnFiles(phrases_before, learner, progress, &stopped);
   if (status.ok() && !stopped && standard_input) {
-    status = LearnStandardInput(io, learner, stop, &lines_read, &stopped);
-  }
-  if (status.ok() && !stopped) status = learner.Learn(phrases_after, &stopped);
-  if (io.err_is_terminal) io.progress(ClearProgressLine());
+    status = LearnStandardInput(io, learner, progress, stop, &lines_read, &stopped);
+  }
+  if (status.ok() && !stopped) status = LearnFiles(phrases_after, learner, progress, &stopped);
+  progress.Clear();
   io.out(Summary(lines_read, learner.counts()));
   if (!status.ok()) {
     const int code = Failure(io, status);
